Each kernel list has to end with its plain entry, but only a comment says so. If a list ends with an entry that needs a feature, the build succeeds and choose can read past the end of the list on a processor without that feature. If plain is not last, a faster entry behind it is silently never used.

Make the build stop with a clear message in these cases and show which list is at fault. Also make it plain to a reader which list fills which member of all_kernels. The kernels chosen today must stay the same.

The rule that the feature-free plain entry stays last exists only in comments, such as the one above fill16_list. The function that depends on it is choose in kernel_choice.h. It walks a list while an entry needs a feature that is absent, and it has no bound of its own, because it trusts that the last entry needs nothing. A mistake in a list is therefore not reported where it is made. It shows up at run time, and only on some processors.

Take fill16_list on x86 with its plain entry lost in a careless change. The remaining entry needs x86_avx2, which is 8. With a feature set of 0, the expression 8 & ~0 is not zero, so choose moves to index 1 of a list with one entry and reads past its end. A developer whose machine has AVX2 does not see this unless the setting asks for the plain kernels, because index 0 is otherwise taken there. With the check in place, the last entry's needs is 8, the first static_assert fails, and the program does not build on any x86 machine.

The second mistake is quieter. Neon entries carry feature 0, just as plain does, so a test on needs alone cannot tell the two apart. If widen_list held plain first and neon second, choose would return the plain kernel on every AArch64 processor, and the neon kernel would be dead code with no sign of it. The last entry would still need nothing, so the first check would pass. For that reason I also compare the last entry's name with "plain". In this example the name is "neon" and the second static_assert stops the build. I also extend the comment on neon entries to say why they stand ahead of plain.

I considered putting a bound into choose, but that function lives in a shared header. It would also have no good answer for a list without a usable entry, because it must return some kernel. The contents of every list are constexpr, so the compiler already knows everything that is needed to reject a bad one. A failure at build time is better than a fallback at run time, and it adds no work to the choice.

A row of separate static_assert lines, one per list, would work too, but a new list could easily be left out of it. Instead I pass each list through a small consteval template, checked, at the point where it enters all_kernels. It takes the list as a reference template parameter, which makes the entries constant expressions inside the function, so static_assert can carry readable text. An ordinary function parameter would not allow that. The failing instantiation, such as checked<fill16_list>, should appear in the compiler's diagnostics and so identify the list.

The initializer of all_kernels has a related weakness, which its own comment admits: the values are positional, and fill16, fill24 and fill32 share a type, as do the four glyph lists. Swapping two of them compiles and gives a kernel for the wrong pixel size. I use designated initializers, so that each line pairs a member with its list. A wrong pair such as .fill16 with fill24_list still compiles, but the mismatch now stands on one line where a reader can spot it. The file already uses constinit, so C++20 is available, and the designators have to follow the declaration order in kernel_candidates.

Nothing changes for the code that uses all_kernels. checked returns a reference to the same array, and each span is built from that array as before, with the same entries in the same order. The definition stays constinit const, so its initialization remains static. The new names live in the unnamed namespace, and the only additions at the top are the standard headers for std::size and std::string_view.

A run-time test cannot exercise a failing static_assert, so the build itself is the main check, and it should be done for both x86 and AArch64 because the lists differ between them. A useful ordinary test would go through the members of all_kernels and confirm that each span is not empty and that its last entry is named "plain" with needs equal to 0. That would also catch a member left out of the initializer, which checked cannot notice because it is never called for it.

@@ -6,6 +6,9 @@
  * OMBREL_NEON_GRAPHICS is defined, which neon.h does on little-endian AArch64 with NEON. The #elif
  * keeps a build from holding both.
  */
+#include <iterator>
+#include <string_view>
+
 #include "graphics/pixel/kernels/arm/neon.h"
 #include "graphics/pixel/kernels/generic/plain.h"
 #include "graphics/pixel/kernels/kernels.h"
@@ -18,7 +21,22 @@
 
 using namespace platform;
 
-// The feature-free plain entry stays last in every list, after any entries that need a feature.
+// Gives back the list it is called for, and stops the build unless that list ends with its plain
+// entry. choose has no bound of its own, so it would run past a list whose last entry needs a
+// feature. The name is checked as well, because neon entries need no feature either and would
+// never be chosen from behind plain.
+template<const auto& list>
+consteval const auto& checked() {
+    constexpr const auto& last = list[std::size(list) - 1];
+    static_assert(last.needs == 0,
+                  "the last entry of a kernel list must need no processor feature");
+    static_assert(std::string_view(last.name) == "plain",
+                  "the last entry of a kernel list must be the one named plain");
+    return list;
+}
+
+// The feature-free plain entry stays last in every list, after any other entries; checked holds
+// the lists to it.
 constexpr candidate<fill_kernel> fill16_list[] = {
 #if defined(OMBREL_X86_GRAPHICS)
     {"avx2", x86_avx2, fill16_avx2},
@@ -42,7 +60,7 @@
     {"plain", 0, copy_plain},
 };
 // Neon entries carry feature 0, as neon.h holds that every processor it is built for has the
-// instructions.
+// instructions. They stand ahead of plain, as choose takes the first entry that can run.
 constexpr candidate<widen_kernel> widen_list[] = {
 #if defined(OMBREL_X86_GRAPHICS)
     {"avx2", x86_avx2, widen_avx2},
@@ -138,11 +156,26 @@
 
 } // namespace
 
-// Values follow the member order of kernel_candidates; fill16, fill24 and fill32 share one type
-// and the four glyph lists another, so swapping two of them would still compile.
+// Each value names its member, in the order of kernel_candidates. fill16, fill24 and fill32 share
+// one type and the four glyph lists another, so a wrong pair would still compile.
 constinit const kernel_candidates all_kernels = {
-    fill16_list,    fill24_list,  fill32_list,      copy_list,     widen_list,     narrow_list,
-    glyph8_list,    glyph16_list, glyph24_list,     glyph32_list,  blend_list,     gather32_list,
-    reverse32_list, turn32_list,  mix_columns_list, mix_rows_list, weigh_rows_list};
+    .fill16 = checked<fill16_list>(),
+    .fill24 = checked<fill24_list>(),
+    .fill32 = checked<fill32_list>(),
+    .copy = checked<copy_list>(),
+    .widen = checked<widen_list>(),
+    .narrow = checked<narrow_list>(),
+    .glyph8 = checked<glyph8_list>(),
+    .glyph16 = checked<glyph16_list>(),
+    .glyph24 = checked<glyph24_list>(),
+    .glyph32 = checked<glyph32_list>(),
+    .blend = checked<blend_list>(),
+    .gather32 = checked<gather32_list>(),
+    .reverse32 = checked<reverse32_list>(),
+    .turn32 = checked<turn32_list>(),
+    .mix_columns = checked<mix_columns_list>(),
+    .mix_rows = checked<mix_rows_list>(),
+    .weigh_rows = checked<weigh_rows_list>(),
+};
 
 } // namespace ombrel::graphics
